When a conversion from an RGB source fails partway, the image that goes on down the chain may no longer be the one that came in. The 8-bit routes to 4:2:2 YUV, and grey from a channel order that needs reordering, leave red and blue or the reordered channels swapped under the old format label. The 10-bit 4:2:2 routes from 16-bit RGB leave the source relabelled and overwritten. In these cases a failed conversion should leave its source's samples and format as they were. An unsupported target for a 16-bit RGB source should also be refused before any conversion work starts. Error texts stay the same.

The filter base promises that a filter error does not stop the request: `Execute` logs the error and hands the unprocessed input on. That promise only holds if the input really is unprocessed when the exception leaves the converter. Several converters here use their source as working memory, and none of them cleans up when a later step fails.

The clearest case is `RGB888PackedToYUV422Packed`. Each stripe first calls `SwapChannels_8u_C3IR` on the source itself, then sets `step = 1` and calls `RGBToYUV422_8u_C3C2R`. If the second call returns a status, `StripedSteps` raises the error, but the swap has already happened. `RGB888PackedToYUV422Planar` has the same shape, and so does the 8-bit branch of `RGBPackedToMonoNoAlpha` for an order that has no grey function of its own.

Take one `RGB888Packed` pixel with the bytes 10, 20, 200, meaning blue 10, green 20 and red 200. Suppose the destination pitch is too short, so the conversion returns -14. Under the present lines the pixel is left as 200, 20, 10 while the layout still says `RGB888Packed`. Whoever reads it next sees blue 200 and red 10. The log names the failed primitive, but the picture that goes on has wrong colours. With the swap undone, the bytes are 10, 20, 200 again and the same error is raised.

It is tempting to let the failing stripe swap its own lines back before it returns its status. That is not enough, because the other stripes of the walk still run, and a stripe whose conversion succeeded leaves its lines red first. One failing stripe among several would then give an image with both byte orders in it. The undo therefore has to cover the whole image, and it has to happen after the walk has ended, when no stripe is still working on the source.

So I put the shared shape into one helper, `SwapThenConvert`. It runs the swap and the conversion through `StripedSteps` as today, catches whatever is raised, restores the source and rethrows the same exception. The names passed for the swap and for the conversion are the same as before, so the error text for either step does not change. The three converters then only supply their order and their conversion call.

The undo must not run when the swap itself was refused, because it would then create the very disorder it is meant to remove. An atomic flag records that a swap succeeded. One flag for the whole image is sufficient: the status of the swap depends on the pointer, the width, the pitch and the order, and those are the same image and the same values in every stripe. The primitive therefore refuses all stripes or none. The flag is atomic because stripes run on several threads.

For red and blue the swap is its own inverse, but the grey conversion accepts other orders, so the undo has to compute the inverse. With the order 1, 2, 0 the pixel 10, 20, 30 becomes 20, 30, 10. The inverse is 2, 0, 1, which gives 10, 20, 30 back. Applying the original order a second time would give 30, 10, 20, so reusing it would be wrong. An order that names one channel twice has overwritten a byte and has no inverse. `UndoSwap` then leaves the pixels alone, and such an order is not one that puts a source into red, green, blue anyway.

The undo ignores its own status and raises nothing. If it could raise, its error would replace the one that explains why the conversion failed, and that first error is the useful one in the log. The swap has already accepted the same pointer, pitch and width at that point, so I do not expect the undo to be refused.

A simpler alternative is to swap every stripe back after its conversion, whatever the result. That would need neither the flag nor the `catch`, but it would add a third pass over the source to each successful conversion, and it would change what the source holds after success. The present comments say the source is left red first, so I keep that on success and let only a failure pay for the extra pass.

The 10-bit 4:2:2 targets in `Handle2ByteRGBConversions` have a worse version of the problem. The route calls `ChangePixelFormat(src, ibpfYUV422Packed)` and then writes the 8-bit 4:2:2 image into the buffer of `src`. If `RGB888PackedToYUV422Packed(i0, src)` fails, a 12-bit `RGB121212Packed` source goes on labelled `YUV422Packed`, with its 16-bit samples still in place or partly overwritten. Restoring the label alone would not help once a stripe has written to the buffer.

For that route I use intermediate image 1 in place of the source's buffer. It is free at this point, since the route occupies only image 0, and other cases of the same function already install it in the same way. The price is one more scratch buffer of two bytes per pixel while the route runs. The order of the steps, the shift of 2 and the output stay the same. A visible difference on success is that `src` now keeps its format and samples. I do not expect anything to depend on the former leftover, because the result of this route is written to `Out()`.

The last weakness is where an unsupported target is refused. The first `switch` lets every unknown target fall through, so the function installs image 0 and narrows the whole source before the second `switch` raises the error. If the buffer cannot be had, or the narrowing fails, the log shows that problem and hides that the pair has no route at all. I list the nine targets of the 8-bit route in the first `switch` and let its `default` call `RaiseCannotConvert`. For `ibpfMono32` the message is the same as today, but it now comes before any buffer is installed. The `default` of the second `switch` stays as a safeguard for a target that is listed above without a route below.

The scope is limited to what these functions do with their own source. `Handle3ByteRGB` in `CFltFormatConvert.cpp` probably does an in-place swap of its own before the 4:4:4 conversion, which is a matter for that file. The head comment, the comments on the two 4:2:2 converters and the one on narrowing need new wording, because they describe a source that is simply left changed or is free to be overwritten.

A test should force a failure after the swap, for example by setting a destination pitch that is too short with `SetLinePitch`, and compare the source bytes and format with a copy taken before. It should do this for packed and planar 4:2:2 and for the grey conversion with the order 1, 2, 0, on an image large enough for several stripes. For the 10-bit 4:2:2 targets it should check that a 16-bit source keeps its label and samples. The successful conversions should still give the same output, and the error text should still name the conversion primitive.

@@ -1,6 +1,7 @@
 // The format conversion's converters from RGB sources, the BGR888Packed converters and the routes of the
 // 16-bit RGB sources (RGB101010Packed to RGB161616Packed and the unpacked BGR101010Packed_V2 image).
 #include <algorithm>
+#include <atomic>
 
 #include "driver/BufferInstallationScope.h"
 #include "filters/format/CFltFormatConvert.h"
@@ -17,7 +18,8 @@
 // picks a path by target format: it works on the 16-bit samples where the target allows, and
 // otherwise narrows them into intermediate image 0 and hands that to an 8-bit converter. The
 // converters run in stripes of lines, and some reorder their source in place, so a source may not
-// be reusable afterwards. In memory RGB888Packed lies blue, green, red and BGR888Packed red,
+// be reusable afterwards; one whose conversion fails after the reordering gets its order back.
+// In memory RGB888Packed lies blue, green, red and BGR888Packed red,
 // green, blue; plane 0 of the planar format is red. That decides which converters swap channels.
 constexpr int kSwapRedBlue[3] = {2, 1, 0};
 
@@ -41,6 +43,51 @@
   }
 };
 
+// Takes back an in-place SwapChannels_8u_C3IR with `order` on the whole image. Raises nothing: it
+// runs while the error of the failed conversion is on its way, and that is the one to report.
+void UndoSwap(u8* s, int sp, const int* order, int width, int height) {
+  // Channel c was filled from channel order[c], so channel order[c] is filled from c again.
+  int inverse[3] = {-1, -1, -1};
+  for (int c = 0; c < 3; ++c) inverse[order[c]] = c;
+  // An order that names a channel twice has overwritten another one and has no inverse.
+  if (std::count(inverse, inverse + 3, -1) != 0) return;
+  const ImageStripeInfo info = CalculateImageStripes(ModuleProcessorCount(), width, height);
+  ForEachImageStripe(info, [&](int y, int lines) {
+    return ip::SwapChannels_8u_C3IR(Line(s, sp, y), sp, Rows(width, lines), inverse);
+  });
+}
+
+// Reorders the three-byte pixels at s in place and runs convert(firstLine, lineCount) -> status on
+// each reordered stripe. On success the source stays reordered. On failure the error is raised
+// under the name of the primitive that failed, with the source back in the order it came in: the
+// chain hands the input of a failed conversion on.
+template <class Convert>
+void SwapThenConvert(const char* where, const char* conversion, u8* s, int sp, const int* order, int width, int height,
+                     Convert&& convert) {
+  // One flag for all stripes: they share pitch, width and order, so the swap is refused in all of
+  // them or in none.
+  std::atomic<bool> swapped{false};
+  try {
+    fmt::StripedSteps<2>(where, {"ippiSwapChannels_8u_C3IR", conversion}, width, height,
+                         [&](int y, int lines, int& step) {
+                           if (ip::Status st = ip::SwapChannels_8u_C3IR(Line(s, sp, y), sp, Rows(width, lines),
+                                                                        order)) {
+                             return st;
+                           }
+                           swapped.store(true, std::memory_order_relaxed);
+                           // Set before the call, so that a failure is reported under the name of
+                           // the conversion and not of the swap.
+                           step = 1;
+                           return convert(y, lines);
+                         });
+  } catch (...) {
+    // Stripes that converted well are reordered too, so the whole image is put back, not only the
+    // stripe that failed.
+    if (swapped.load(std::memory_order_relaxed)) UndoSwap(s, sp, order, width, height);
+    throw;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 8-bit RGB converters
@@ -91,45 +138,31 @@
 }
 
 void CFltFormatConvert::RGB888PackedToYUV422Packed(CImageLayout2D& src, CImageLayout2D& dst) {
-  // Not const: the source is reordered in place and is left red first. A caller that needs it blue
-  // first afterwards has to swap it back.
+  // Not const: the source is reordered in place and is left red first when the conversion succeeds.
+  // A caller that needs it blue first afterwards has to swap it back. After a failure it is blue
+  // first again.
   u8* s = Data<u8>(src);
   u8* d = Data<u8>(dst);
   const int sp = Pitch(src), dp = Pitch(dst);
-  fmt::StripedSteps<2>("qx::CFltFormatConvert::RGB888PackedToYUV422Packed",
-                       {"ippiSwapChannels_8u_C3IR", "ippiRGBToYUV422_8u_C3C2R"}, m_width, m_height,
-                       [&](int y, int lines, int& step) {
-                         // The conversion expects red first, so the swap of a stripe has to come
-                         // before it. Both run on the same lines, so no stripe depends on another.
-                         if (ip::Status st = ip::SwapChannels_8u_C3IR(Line(s, sp, y), sp, Rows(m_width, lines),
-                                                                      kSwapRedBlue)) {
-                           return st;
-                         }
-                         // Set before the call, so that a failure is reported under the second
-                         // name of the list and not the first.
-                         step = 1;
-                         return ip::RGBToYUV422_8u_C3C2R(Line(s, sp, y), sp, Line(d, dp, y), dp, Rows(m_width, lines));
-                       });
+  // The conversion expects red first, so the swap of a stripe has to come before it. Both run on
+  // the same lines, so no stripe depends on another.
+  SwapThenConvert("qx::CFltFormatConvert::RGB888PackedToYUV422Packed", "ippiRGBToYUV422_8u_C3C2R", s, sp,
+                  kSwapRedBlue, m_width, m_height, [&](int y, int lines) {
+                    return ip::RGBToYUV422_8u_C3C2R(Line(s, sp, y), sp, Line(d, dp, y), dp, Rows(m_width, lines));
+                  });
 }
 
 void CFltFormatConvert::RGB888PackedToYUV422Planar(CImageLayout2D& src, CImageLayout2D& dst) {
-  // Reordered in place here too, so the source is red first afterwards.
+  // Reordered in place here too, so the source is red first afterwards, unless the conversion fails.
   u8* s = Data<u8>(src);
   const int sp = Pitch(src);
-  fmt::StripedSteps<2>("qx::CFltFormatConvert::RGB888PackedToYUV422Planar",
-                       {"ippiSwapChannels_8u_C3IR", "ippiRGBToYUV422_8u_C3P3R"}, m_width, m_height,
-                       [&](int y, int lines, int& step) {
-                         if (ip::Status st = ip::SwapChannels_8u_C3IR(Line(s, sp, y), sp, Rows(m_width, lines),
-                                                                      kSwapRedBlue)) {
-                           return st;
-                         }
-                         step = 1;
-                         // Luma and chroma planes can differ in pitch, so each keeps its own and
-                         // the whole step array is passed on.
-                         const TPlanes planes(dst, {0, 1, 2}, true, y);
-                         return ip::RGBToYUV422_8u_C3P3R(Line(s, sp, y), sp, planes.p, planes.step,
-                                                         Rows(m_width, lines));
-                       });
+  SwapThenConvert("qx::CFltFormatConvert::RGB888PackedToYUV422Planar", "ippiRGBToYUV422_8u_C3P3R", s, sp,
+                  kSwapRedBlue, m_width, m_height, [&](int y, int lines) {
+                    // Luma and chroma planes can differ in pitch, so each keeps its own and the
+                    // whole step array is passed on.
+                    const TPlanes planes(dst, {0, 1, 2}, true, y);
+                    return ip::RGBToYUV422_8u_C3P3R(Line(s, sp, y), sp, planes.p, planes.step, Rows(m_width, lines));
+                  });
 }
 
 // Weighs three channels into one grey sample of the source's depth; bringing that to another depth
@@ -155,17 +188,11 @@
                    });
       return;
     }
-    fmt::StripedSteps<2>(kWhere, {"ippiSwapChannels_8u_C3IR", "ippiRGBToGray_8u_C3C1R"}, m_width, m_height,
-                         [&](int y, int lines, int& step) {
-                           // Any other order is first brought to red, green, blue in the source
-                           // itself, which stays reordered.
-                           if (ip::Status st = ip::SwapChannels_8u_C3IR(Line(s, sp, y), sp, Rows(m_width, lines),
-                                                                        order.data())) {
-                             return st;
-                           }
-                           step = 1;
-                           return ip::RGBToGray_8u_C3C1R(Line(s, sp, y), sp, Line(d, dp, y), dp, Rows(m_width, lines));
-                         });
+    // Any other order is first brought to red, green, blue in the source itself, which stays
+    // reordered when the grey pass succeeds.
+    SwapThenConvert(kWhere, "ippiRGBToGray_8u_C3C1R", s, sp, order.data(), m_width, m_height, [&](int y, int lines) {
+      return ip::RGBToGray_8u_C3C1R(Line(s, sp, y), sp, Line(d, dp, y), dp, Rows(m_width, lines));
+    });
     return;
   }
   // The 16-bit source stays as it is: its reordered copy goes to the first intermediate image.
@@ -411,12 +438,24 @@
     // 8 bits. Only the output positions differ between the two targets.
     ConvertPixels16u(src, Out(), kBGR, t == ibpfYUV444_10Packed ? kYUV : kUYV, 3, 3, &RGBToYUVPixel16u);
     return;
-  default: break;
+  // These start from the 8-bit image and are handled below.
+  case ibpfRGBx888Packed:
+  case ibpfRGBx888Planar:
+  case ibpfYUV422Packed:
+  case ibpfYUV422_UYVYPacked:
+  case ibpfYUV422Planar:
+  case ibpfYUV422_10Packed:
+  case ibpfYUV422_UYVY_10Packed:
+  case ibpfYUV444_UYVPacked:
+  case ibpfYUV444Packed: break;
+  // Refused before a buffer is installed or a sample narrowed, so that no failure of that work can
+  // hide the real reason.
+  default: RaiseCannotConvert(src.GetPixelFormat(), t);
   }
   // The other destinations start from the 8-bit blue-green-red image.
   BufferInstallationScope s0(pDriver, &i0, ibpfRGB888Packed, w, h);
-  // After this the 16-bit samples are no longer needed, which lets the 10-bit 4:2:2 route below
-  // overwrite src.
+  // Only reads src. The steps below work on the intermediate images and the output, so a failure
+  // in any of them leaves the source as it came.
   Mono16ToMono8(src, i0, 3 * w, h, d - 8);
   switch (t) {
   case ibpfRGBx888Packed: RGB888PackedToRGBx888Packed(i0, Out()); break;
@@ -429,18 +468,18 @@
   case ibpfRGBx888Planar: RGB888PackedToRGBx888Planar(i0, Out()); break;
   case ibpfYUV422Planar: RGB888PackedToYUV422Planar(i0, Out()); break;
   case ibpfYUV422_10Packed:
-  case ibpfYUV422_UYVY_10Packed:
-    // The source's own buffer takes the 8-bit 4:2:2 image on its way to 10 bits.
-    ChangePixelFormat(src, ibpfYUV422Packed);
-    // The 4:2:2 image needs two bytes a pixel where the source had six, so it fits the buffer. The
-    // label is changed first because the flip below goes by the layout's format.
-    RGB888PackedToYUV422Packed(i0, src);
+  case ibpfYUV422_UYVY_10Packed: {
+    // Image 1 takes the 8-bit 4:2:2 image on its way to 10 bits. The source's own buffer would be
+    // large enough, but a failure would then hand on a relabelled, half overwritten source.
+    BufferInstallationScope s1(pDriver, &i1, ibpfYUV422Packed, w, h);
+    RGB888PackedToYUV422Packed(i0, i1);
     // Flipped while still 8-bit, so the widening that follows serves both orders.
-    if (t == ibpfYUV422_UYVY_10Packed) YUV422PackedFormatFlip(src);
+    if (t == ibpfYUV422_UYVY_10Packed) YUV422PackedFormatFlip(i1);
     // A line has 2 * w samples, luma and chroma alternating. The shift of 2 takes 255 to 1020 and
     // neutral chroma 128 to 512, the middle of the 10-bit range.
-    Mono8ToMono16(src, Out(), 2 * w, h, 2);
+    Mono8ToMono16(i1, Out(), 2 * w, h, 2);
     break;
+  }
   case ibpfYUV444_UYVPacked:
   case ibpfYUV444Packed:
     // The YUV conversion reads red first, so the intermediate image is swapped, not the source.
@@ -449,7 +488,8 @@
     // The converter writes Y, U, V; the other order is made in the output afterwards.
     if (t == ibpfYUV444_UYVPacked) SwapChannels(Out(), kUYV);
     break;
-  // An unsupported target is refused only here, after the narrowing into i0 has run.
+  // Unsupported targets are refused above; this catches one that is listed there without a route
+  // here.
   default: RaiseCannotConvert(src.GetPixelFormat(), t);
   }
 }
